The tests check a clock time only after a month-first date, and TextToNumber0 is not checked with a clock at all. Cover day-first dates followed by a clock, accepted and rejected, directly and through TextToNumber0, so that a format-dependent clock fault shows.

The texts rejected for their clock are all written as 03/01/1900, which is 1 March in month-first order. The TextToNumber0 test does pass format 53, but only with the bare date 01/03/1900, which gives 61.0. A parser that handled the clock correctly for format 0 and mishandled it for 53 would therefore pass these checks. TextToNumber0 also has no case where a date and a clock reach the date step together.

The header says that the field order follows the display format and that a clock may follow the date after one space. The clock rules should therefore be the same under both orders. I repeat a selection of the clock texts with the day first instead of running every text through both orders. The selection has a plain clock, an empty hour, full seconds and a fraction, plus four rejections: a trailing space, a missing colon, hour 24 and a suffix. The sums are written the same way as in the month-first cases, so the two sets are easy to compare.

For TextToNumber0, the most useful input is one text read under both formats. With format 53, 01/03/1900 12:00 is noon on 1 March, so it must give 61.5. With format 0 it is noon on 3 January. Day 1 is 1900-01-01, so the result must be 3.5. Today neither value is checked. With both in place, a format that is dropped on the way to the date step shows up as a wrong number.

The rejection needs a check on the output as well. 01/03/1900 24:00 must fail under format 53, and out must still hold the 61.5 from the previous success, because a recogniser writes its result only when it accepts the text. Noon is exactly representable as a half, so EXPECT_EQ is safe there. The library itself does not have to change.

@@ -205,6 +205,15 @@
         "03/01/1900 12:00:30.", "03/01/1900 12:00:30.1234", "03/01/1900 12:00:00:00", "03/01/1900 :",
         "03/01/1900 12.5", "03/01/1900 12:00 1", "03/01/1900 12:00pm"
     });
+    // The format orders the date fields alone: after a day-first date the clock reads the same.
+    ExpectAllAccepted(DateTimeDMY, {
+        {"01/03/1900 12:00", 61.5}, {"01/03/1900 :30", 61.0 + 30.0 / 1440},
+        {"01/03/1900 23:59:59", 61.0 + 59.0 / 86400 + 59.0 / 1440 + 23.0 / 24},
+        {"01/03/1900 12:00:30.5", 61.0 + (500 / 8.64e7 + 30.0 / 86400 + 0.5)}
+    });
+    ExpectAllRejected(DateTimeDMY, {
+        "01/03/1900 ", "01/03/1900 12", "01/03/1900 24:00", "01/03/1900 12:00pm"
+    });
 }
 
 TEST(AsciiToDateTime, FieldsBeyondSixteenBitsThrow) {
@@ -228,6 +237,13 @@
     // The format matters only for the date step: 53 reads 01/03/1900 day first.
     ASSERT_TRUE(TextToNumber0("01/03/1900", &out, 53));
     EXPECT_EQ(out, 61.0);
+    // With a clock the same text is noon on 1 March under 53 and noon on 3 January under 0.
+    ASSERT_TRUE(TextToNumber0("01/03/1900 12:00", &out, 53));
+    EXPECT_EQ(out, 61.5);
+    ExpectAccepted(TextToNumberMDY, {"01/03/1900 12:00", 3.5});
+    // A clock out of range fails every step and leaves out from the last success.
+    EXPECT_FALSE(TextToNumber0("01/03/1900 24:00", &out, 53));
+    EXPECT_EQ(out, 61.5);
 }
 
 TEST(IsTimeText, DaysOrDateAsDaysOrNanoseconds) {
